When head tracking gives up because the neck or chest bone is missing, or because the chest's up axis has no horizontal part, `UpdateHeadTracking` returns false but has already replaced the head's animated rotation in the pose with the identity. The figure then loses its head animation although nothing was tracked. A failed call should leave the pose's head rotation as the animation set it. The tracking code should also be reorganised so that aiming, limiting, easing and building the bone rotation can each be read separately. Successful tracking must give the same angles and rotation as today.

The fault is one of ordering. In the look-at branch, `UpdateHeadTracking` finds the head bone's key in the pose and immediately calls `RtQuatInit` on `key->q` with 0, 0, 0, 1. Only afterwards does it check the things it needs. It returns false when `neck` or `chest` is null, and again when `up.x` and `up.z` of the chest are both zero. By then the rotation that the animation blended into the key is gone.

That matters because false reads as "nothing was done". The pose update calls `UpdateHeadTracking(m_pPose)` as a plain statement, so the pose most likely goes on to the skin with whatever the call left in it. An identity quaternion on the head bone is not a neutral result: it is a rotation relative to the neck that the animation never asked for. The reasonable fallback is the animated head.

The second problem explains how the first stays hidden. One function body measures the target direction, limits yaw and pitch, chooses an ease factor, steps the stored angles, builds a look matrix, moves it into the neck's space, permutes its axes and converts the result to a quaternion. The locals `yaw` and `pitch` are reused with three meanings: the raw direction, the limited goal and the eased result. Most of this is pure arithmetic that needs nothing from the character, so it can move into the file's anonymous namespace beside `LimitYaw`, `Unit` and `Cross`.

I considered the smallest repair, which is to save `key->q` and put it back before each return. It works for the key, but each later early return would have to remember the restore. It is also incomplete when the hierarchy passed in is one whose matrices `UpdatePoseMatrices` really builds, because those matrices would already hold the identity head and would need a second build. Writing the key only once the final rotation exists avoids both problems.

So I need to be sure that the early identity is not needed on the successful path. Between the `RtQuatInit` and the final conversion, the code reads the head's position, the neck's matrix and the chest's up axis. A bone's own rotation turns the bone and whatever hangs below it; it does not move the bone's origin, which comes from its translation and its parents. The header describes the neck as the head's parent and the chest as the upper-body heading, so neither should depend on the head's key. I can therefore leave out the early write and keep the first `UpdatePoseMatrices(pose)` where it is.

One detail of that early write is worth keeping. `RtQuatConvertFromMatrix` currently writes into a quaternion that already holds the identity. I have not confirmed that the conversion writes its output for every matrix, so the helper that returns the rotation starts its local quaternion at the identity as well. Whatever the conversion does with unusual axes, the key then receives the same value as now and never an uninitialised one.

For the structure, I introduce a small pair of yaw and pitch in degrees, because the two always travel together. One function turns a direction into that pair. The branch without a look target does this for the head's up axis, and the look-at branch does it for the target direction, with the same two `ATan2Deg` expressions. Sharing them makes it plain that the recorded head angles and the wanted ones are measured in the same way, which the easing between them relies on.

The next two steps are limiting and easing. Limiting applies `LimitYaw` around the chest heading, subtracts `kHeadPitchDrop` and clamps the pitch between `kHeadPitchMin` and `kHeadPitchMax`, in that order. Easing takes the current pair, the wanted pair and the chest heading. It normalises both differences, picks `kHeadEaseFast` if either exceeds `kHeadEaseGap` and `kHeadEaseSlow` otherwise, and applies the yaw limit again after the step. That second limit has to stay, since the body can turn away between updates and leave the stored yaw outside the allowed range.

The last step is the matrix work. One helper builds the look matrix from the eased angles and the head position, and another multiplies it by the inverted neck matrix and reorders the axes. The comment about the head bone's at, right and up lying along the look's right, up and at moves with that code, because it is the only explanation of the permutation. The neck inversion moves there too, so it now happens only after the chest check has passed. `neck` may point into a scratch matrix or a live frame, but the helper uses it before the second `UpdatePoseMatrices(pose)`, so it is still valid.

The lookup of the head bone's key appears twice, once in `StepHeadSequence` on the skin hierarchy and once in the tracking on the pose, where it also carries a null test. I give it one helper that returns null for a null hierarchy and otherwise passes the index to `NodeFrame`. `StepHeadSequence` still returns when the result is null, so its behaviour does not change.

Here is a failing case with values. Suppose the animated head key is (0, 0.7071, 0, 0.7071) and the chest's up axis is (0, 1, 0). Both `up.x` and `up.z` are zero, so the call returns false. Under the present lines the key has become (0, 0, 0, 1). Under the new lines it is still (0, 0.7071, 0, 0.7071), and `m_HeadYaw` and `m_HeadPitch` are untouched in both versions.

Here is a successful case. Let the chest heading be 0, let both stored angles be 0, and put the target one metre along +x from the head, level with it. The raw yaw is 90 and is limited to 80, and the pitch is 0 less the drop of 5, so -5, which lies inside -8 to 16. The differences are 80 and -5, which selects the fast ease of 1/9, and the stored angles become about 8.89 and -0.56. The present lines and the new lines both perform these operations in this order, so the result is the same.

Wrap-around deserves the same care. With a stored yaw of 179 and a wanted yaw of -175, the raw difference is -354, which `NormaliseAngle` turns into 6, so the head takes the short way round. The step gives about 179.67 before the limit and the final normalisation. Keeping both normalisations inside the easing helper preserves this.

Tests should pin down the failure contract first: give the head key a recognisable rotation, make the chest's up axis vertical, and check that the call returns false with that rotation intact. The same check with the neck or chest frame missing covers the other early return. A successful call should still write the key and move the stored angles by one eased step. No signature or member changes, so callers need nothing new.

@@ -42,6 +42,26 @@
     return static_cast<RpHAnimStdInterpFrame *>(rtANIMGETINTERPFRAME(h->currentAnim, node));
 }
 
+// The head bone's node frame in a hierarchy; null without a hierarchy or
+// where NodeFrame has none.
+RpHAnimStdInterpFrame *HeadNodeFrame(RpHAnimHierarchy *h)
+{
+    if (h == nullptr)
+        return nullptr;
+    return NodeFrame(h, RpHAnimIDGetIndex(h, gc_AnimCharBoneIds[ANIMCHAR_BONE_HEAD]));
+}
+
+// Where a head points, degrees: its heading and its angle above level.
+struct HeadAngles {
+    float yaw;
+    float pitch;
+};
+
+HeadAngles AnglesOf(const RwV3d &v)
+{
+    return HeadAngles{ATan2Deg(v.x, v.z), ATan2Deg(v.y, FloatSqrt(v.x * v.x + v.z * v.z))};
+}
+
 // yaw kept within the limit either side of base.
 float LimitYaw(float yaw, float base)
 {
@@ -68,6 +88,68 @@
     RwV3d out;
     RwV3dCrossProduct(&out, &a, &b);
     return out;
+}
+
+// The angles that look along the unit vector at, within the head's limits;
+// base is the upper body's heading.
+HeadAngles LimitedLook(const RwV3d &at, float base)
+{
+    HeadAngles want = AnglesOf(at);
+    want.yaw = LimitYaw(want.yaw, base);
+    want.pitch -= kHeadPitchDrop;
+    if (want.pitch < kHeadPitchMin)
+        want.pitch = kHeadPitchMin;
+    else if (want.pitch > kHeadPitchMax)
+        want.pitch = kHeadPitchMax;
+    return want;
+}
+
+// One update's step from now toward want, the short way round. The yaw is
+// limited again: the body may have turned since the last step.
+HeadAngles EaseLook(const HeadAngles &now, const HeadAngles &want, float base)
+{
+    float dy = want.yaw - now.yaw, dp = want.pitch - now.pitch;
+    NormaliseAngle(&dy);
+    NormaliseAngle(&dp);
+    float ease = (FloatAbs(dy) > kHeadEaseGap || FloatAbs(dp) > kHeadEaseGap) ? kHeadEaseFast : kHeadEaseSlow;
+    HeadAngles next = {LimitYaw(now.yaw + dy * ease, base), now.pitch + dp * ease};
+    NormaliseAngle(&next.yaw);
+    NormaliseAngle(&next.pitch);
+    return next;
+}
+
+// The upright world matrix at pos whose at axis points along the angles.
+RwMatrix LookMatrix(const HeadAngles &angles, const RwV3d &pos)
+{
+    RwMatrix look;
+    RwMatrixSetIdentity(&look);
+    look.at = Unit(RwV3d{SinDeg(angles.yaw), TanDeg(angles.pitch), CosDeg(angles.yaw)});
+    look.right = Unit(Cross(RwV3d{0.0f, 1.0f, 0.0f}, look.at));
+    look.up = Unit(Cross(look.at, look.right));
+    look.pos = pos;
+    RwMatrixUpdate(&look);
+    return look;
+}
+
+// The head bone's rotation relative to the neck that gives the world look.
+RtQuat HeadBoneRotation(const RwMatrix &look, const RwMatrix &neck)
+{
+    RwMatrix inverseNeck, local;
+    RwMatrixInvert(&inverseNeck, &neck);
+    RwMatrixMultiply(&local, &look, &inverseNeck);
+    // The head bone's own axes: its at, right and up lie along the look's
+    // right, up and at.
+    RwMatrix head;
+    RwMatrixSetIdentity(&head);
+    head.at = Unit(local.right);
+    head.right = Unit(local.up);
+    head.up = Unit(local.at);
+    RwMatrixUpdate(&head);
+    // Never left unset, whatever the conversion makes of the axes.
+    RtQuat q;
+    RtQuatInit(&q, 0.0f, 0.0f, 0.0f, 1.0f);
+    RtQuatConvertFromMatrix(&q, &head);
+    return q;
 }
 
 } // namespace
@@ -204,8 +286,7 @@
     if (m_pSkinHierarchy == nullptr || m_pPose == nullptr || m_pSkinHierarchy->numNodes != m_pPose->numNodes ||
         m_pHeadSeqAnim == nullptr)
         return;
-    RpHAnimStdInterpFrame *skinHead =
-        NodeFrame(m_pSkinHierarchy, RpHAnimIDGetIndex(m_pSkinHierarchy, gc_AnimCharBoneIds[ANIMCHAR_BONE_HEAD]));
+    RpHAnimStdInterpFrame *skinHead = HeadNodeFrame(m_pSkinHierarchy);
     if (skinHead == nullptr)
         return;
     RtQuat q = skinHead->q;
@@ -262,17 +343,18 @@
         const RwMatrix *head = PeekBoneLTM(pHeadFrame, &headScratch);
         if (head == nullptr)
             return false;
-        const RwV3d &u = head->up;
-        m_HeadYaw = ATan2Deg(u.x, u.z);
-        m_HeadPitch = ATan2Deg(u.y, FloatSqrt(u.x * u.x + u.z * u.z));
+        const HeadAngles shown = AnglesOf(head->up);
+        m_HeadYaw = shown.yaw;
+        m_HeadPitch = shown.pitch;
         return true;
     }
 
-    RpHAnimStdInterpFrame *key =
-        pose != nullptr ? NodeFrame(pose, RpHAnimIDGetIndex(pose, gc_AnimCharBoneIds[ANIMCHAR_BONE_HEAD])) : nullptr;
+    RpHAnimStdInterpFrame *key = HeadNodeFrame(pose);
     if (key == nullptr)
         return false;
-    RtQuatInit(&key->q, 0.0f, 0.0f, 0.0f, 1.0f);
+    // The key keeps the animation's rotation until the tracked one is known:
+    // a return of false leaves the head animated. Its rotation does not move
+    // the head's own position or the bones above it, which are read below.
     UpdatePoseMatrices(pose);
 
     RwV3d p;
@@ -283,46 +365,17 @@
     const RwMatrix *chest = PeekBoneLTM(m_pBoneFrames[ANIMCHAR_BONE_CHEST], &chestScratch);
     if (neck == nullptr || chest == nullptr)
         return false;
-    RwMatrix inverseNeck;
-    RwMatrixInvert(&inverseNeck, neck);
 
     RwV3d at = Unit(RwV3d{m_LookTarget.x - p.x, m_LookTarget.y - p.y, m_LookTarget.z - p.z});
-    float yaw = ATan2Deg(at.x, at.z);
     const RwV3d &up = chest->up;
     if (up.x == 0.0f && up.z == 0.0f)
         return false;
     float base = ATan2Deg(up.x, up.z);
-    yaw = LimitYaw(yaw, base);
-    float pitch = ATan2Deg(at.y, FloatSqrt(at.x * at.x + at.z * at.z)) - kHeadPitchDrop;
-    pitch = pitch < kHeadPitchMin ? kHeadPitchMin : pitch > kHeadPitchMax ? kHeadPitchMax : pitch;
-
-    float dy = yaw - m_HeadYaw, dp = pitch - m_HeadPitch;
-    NormaliseAngle(&dy);
-    NormaliseAngle(&dp);
-    float ease = (FloatAbs(dy) > kHeadEaseGap || FloatAbs(dp) > kHeadEaseGap) ? kHeadEaseFast : kHeadEaseSlow;
-    yaw = LimitYaw(m_HeadYaw + dy * ease, base);
-    pitch = m_HeadPitch + dp * ease;
-    m_HeadYaw = NormaliseAngle(&yaw);
-    m_HeadPitch = NormaliseAngle(&pitch);
-
-    RwMatrix look;
-    RwMatrixSetIdentity(&look);
-    look.at = Unit(RwV3d{SinDeg(yaw), TanDeg(pitch), CosDeg(yaw)});
-    look.right = Unit(Cross(RwV3d{0.0f, 1.0f, 0.0f}, look.at));
-    look.up = Unit(Cross(look.at, look.right));
-    look.pos = p;
-    RwMatrixUpdate(&look);
-    RwMatrix local;
-    RwMatrixMultiply(&local, &look, &inverseNeck);
-    // The head bone's own axes: its at, right and up lie along the look's
-    // right, up and at.
-    RwMatrix head;
-    RwMatrixSetIdentity(&head);
-    head.at = Unit(local.right);
-    head.right = Unit(local.up);
-    head.up = Unit(local.at);
-    RwMatrixUpdate(&head);
-    RtQuatConvertFromMatrix(&key->q, &head);
+
+    const HeadAngles next = EaseLook(HeadAngles{m_HeadYaw, m_HeadPitch}, LimitedLook(at, base), base);
+    m_HeadYaw = next.yaw;
+    m_HeadPitch = next.pitch;
+    key->q = HeadBoneRotation(LookMatrix(next, p), *neck);
     UpdatePoseMatrices(pose);
     return true;
 }
